The version document records keep a `sha1` exactly as the document writes it. Hexadecimal digests mean the same in either letter case, so a document that spells one in capitals gives a record that differs from the same digest in lower case, and a plain text comparison against a computed digest fails. Please have the named downloads, the asset index and the logging file hold a SHA-1 digest in lower case however it is spelled. A `sha1` that is not a complete digest should stay as written, and absent values and read errors should not change. Writing such a record back will then give lower case.

The three tables that carry a `sha1` key, those for `FileRef`, `AssetIndexRef` and `LoggingFile`, bind it with a plain `json::field` on the member. That form reads through the generic `json::read_as` for the member's type, so the text in the document goes into the record byte for byte. For most strings that is right, but a digest is a number written in hexadecimal, and its letters may be in either case without changing what it says.

The need shows up as soon as a record's digest is compared. The records have a defaulted `operator==`, which compares `sha1` as text, so two documents that name the same file with differently cased digests give unequal records. Code that verifies a download probably also compares against a digest it computed in lower case. I would still have to check each such comparison to know whether it already allows for capitals.

Take an asset index entry whose `sha1` is "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709". Under the present table, `AssetIndexRef::sha1` holds those capitals, and it is not equal to "da39a3ee5e6b4b0d3255bfef95601890afd80709", although both are the same digest. With the new reader, the member holds the second spelling whichever of the two the document contains. A digest that is already in lower case passes through with the same characters as before.

I want to settle this at the point of reading rather than in each comparison. A case-insensitive comparison would have to be repeated wherever a digest is used, and `operator==` on the records would still treat the two spellings as different. The tables are the one place every document passes through on its way into these records, and `json::field` already has an overload that takes a reader for a single member. Using it leaves the member types and the declared functions alone.

The new readers call `json::read_as` first, with the same type the plain field uses, and touch only a value that was read successfully. A number where a string belongs, or a null in a required `sha1`, therefore fails with the error it fails with now. The required flag is still passed for the asset index and the logging file, so a missing key there is still a missing field.

`FileRef::sha1` is a `std::optional<std::string>`, so it needs a reader of its own, because the overload ties the reader's result type to the member's type. In that reader a null gives an empty optional, which is returned untouched, and a missing key leaves the record's default in place. This matters because a nullopt is how the rest of the program recognises that no digest was given. Folding must not turn it into an empty string.

I do not want to rewrite text that merely sits under the `sha1` key. A SHA-1 digest is 20 bytes, so its hexadecimal form is exactly 40 digits, and the letters are changed only when the text has that length and consists entirely of hexadecimal digits. A value such as "ABC" stays "ABC" under both the present and the new lines. I also considered rejecting malformed digests, but a document that loads today would then fail, which is a different decision from accepting another spelling. Keeping the odd value as written also means that any later message about it can quote what the document really said.

The character tests compare against ASCII ranges instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes, while a digest only ever involves the letters A to F. Since every character has been checked before the loop starts, the loop only has to shift the capitals.

There is one visible consequence on the writing side. The overload with a reader alone still writes through `json::write_as`, so a record is written with whatever its member holds. After reading capitals, that is the lower-case digest, and a document that is read and written back changes its spelling but not its meaning. A record filled in by code and never read is written exactly as it was filled in, since the folding belongs to the readers. Keys, their order and null for an absent optional are unaffected. The comment at the top should mention the folding, because it describes how the tables move data and a reader would otherwise expect an exact round trip.

Tests should read each of the three records with a capital digest and expect the lower-case text, and include one mixed-case digest. For `FileRef` they should also cover a missing key and a null, both giving nullopt. A short value and a 40-character value containing a letter outside the hexadecimal range should come back unchanged. A wrong-typed `sha1` should give the same error as any other string member, and writing a record read from capitals should give the lower-case digest.

@@ -4,8 +4,15 @@
  * fresh record to fill, and the matching write_node hands the same table to json::write_record. A
  * member missing from its table is therefore neither read nor written, so a new member needs an
  * entry there as well as in the struct.
+ *
+ * What is read is kept as written, but for one thing: a SHA-1 digest is held in lower case, so a
+ * document that spells it in capitals is written back with the lower-case spelling.
  */
 #include "minecraft/install/version_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarn {
 
@@ -15,13 +22,46 @@
 
 namespace {
 
+// A SHA-1 digest is 20 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kSha1Digits = 40;
+
+// ASCII only, whatever the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest with its letters in lower case, so that equal digests are equal texts. A text that is
+// not a whole SHA-1 digest comes back as it was: judging it is left to whoever uses it.
+std::string fold_sha1(std::string text) {
+  if (text.size() != kSha1Digits || !std::ranges::all_of(text, is_hex_digit)) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both readers read the member as its plain field would, errors included, and fold only a text
+// that was really there.
+json::ReadResult<std::string> read_sha1(const Node& n, Road road) {
+  auto text = json::read_as<std::string>(n, road);
+  if (text) *text = fold_sha1(std::move(*text));
+  return text;
+}
+
+// A null stays nullopt.
+json::ReadResult<std::optional<std::string>> read_optional_sha1(const Node& n, Road road) {
+  auto text = json::read_as<std::optional<std::string>>(n, road);
+  if (text && text->has_value()) *text = fold_sha1(std::move(**text));
+  return text;
+}
+
 // No entry carries the true flag that other tables put on their non-optional members. An absent
 // sha1 or size stays recognisable as nullopt, but an absent url looks the same as an empty one.
 const std::vector<Field<FileRef>>& file_ref_fields() {
   // A function-local static is built once, on the first call, even with several threads, so
   // handing out a reference is enough.
   static const std::vector<Field<FileRef>> fields{
-      json::field("sha1", &FileRef::sha1),
+      json::field("sha1", &FileRef::sha1, read_optional_sha1),
       json::field("size", &FileRef::size),
       json::field("url", &FileRef::url),
   };
@@ -31,7 +71,7 @@
 const std::vector<Field<AssetIndexRef>>& asset_index_fields() {
   static const std::vector<Field<AssetIndexRef>> fields{
       json::field("id", &AssetIndexRef::id, true),
-      json::field("sha1", &AssetIndexRef::sha1, true),
+      json::field("sha1", &AssetIndexRef::sha1, read_sha1, true),
       json::field("size", &AssetIndexRef::size, true),
       json::field("totalSize", &AssetIndexRef::total_size),
       json::field("url", &AssetIndexRef::url, true),
@@ -54,7 +94,7 @@
 const std::vector<Field<LoggingFile>>& logging_file_fields() {
   static const std::vector<Field<LoggingFile>> fields{
       json::field("id", &LoggingFile::id, true),
-      json::field("sha1", &LoggingFile::sha1, true),
+      json::field("sha1", &LoggingFile::sha1, read_sha1, true),
       json::field("size", &LoggingFile::size, true),
       json::field("url", &LoggingFile::url, true),
   };
